While a resolver reloads its table, every lookup on it stalls: the exclusive lock is held for the whole read of the password file, or of the hosting panel's account directories. One slow disk then holds up all the request paths that only want a name. Reloads should not block lookups. While one caller reloads, the others should be answered at once from the table already loaded. A reload that a later one has overtaken must not replace the newer table. It is fine for the user table's age to count from the start of its read. Log texts and failure handling stay the same.

Both resolvers are caches behind a shared mutex, and both do their slow work in the wrong place. `UserResolver::refresh` takes a `unique_lock` on `mu_` and then calls `forEachLine` on `passwd_path_`, so the file is opened, read and parsed under the exclusive lock. `DomainResolver::refresh` takes its lock before it walks `da_path_`, and goes on to read a `domains.list` for each account. The log lines are written under the lock as well.

The cost falls on callers that have nothing to do with the reload. `refreshIfStale` starts with a `shared_lock` on the same mutex just to compare `last_load_` with `kTTL`, so even a caller that needs no reload waits for the disk. `Resolve` is used during ingest, in the live hub and by the storage reads, where a pause of one disk read per cache period is unwelcome, and a hung filesystem is much worse.

The existing code already contains most of the answer. `DomainResolver::refresh` sets `last_load_` before it reads anything, which amounts to a claim: from then on the table counts as fresh. It gains nothing from this today because the lock stays held. If the lock is released right after that assignment, other callers find the table fresh and go on with the current `cache_`, while the claiming caller reads the disk with no lock held.

So a reload becomes three steps: claim it under the lock, read without the lock, and publish under the lock. I put the first and last steps in two small helpers, `claimReload` and `publishTable`, because both classes need exactly the same protocol and a subtle difference between two hand-written copies would be hard to spot. They take the mutex, the load time and the table as arguments, so the classes need no new members.

A separate reload mutex per resolver would also work, but it means a new member in each class, and callers would still need a rule for what to do when that mutex is taken. A background thread would free even the claiming caller from the wait, but it brings shutdown and ownership questions that a lazy cache does not have. The claim through `last_load_` uses state that already exists.

Take a user table loaded at minute 0, with `kTTL` at five minutes, and suppose uid 1001 has since been renamed from "alice" to "alias". Lookup A arrives at minute 6 and the read takes three seconds; lookup B for the same uid arrives one second after A. Under the present code B blocks on the `shared_lock` for about two seconds and then returns "alias". With the claim in place, B sees a table that is one second old, returns "alice" at once, and A returns "alias" when its read is done.

That stale answer for B is the visible price, and I think it is the right one. The table was already allowed to be five minutes old, and B receives what it would have received just before the table expired. The constructors still call `refresh(true)` and load synchronously, so a newly built resolver is as complete as it is now before anyone else can use it.

In the same example the moment of the next reload shifts slightly. `UserResolver` currently sets `last_load_` after the read, so its table expires five minutes after minute 6 plus three seconds. It will now expire five minutes after minute 6 itself, since the claim carries the start time. `DomainResolver` already counts from the start, so the two now agree. With a test clock that does not move during the read, there is no difference.

Without the lock, two reloads of one resolver can overlap, which is impossible today. Say a domain reload is claimed at minute 11 and hangs until minute 25. With a ten-minute `kTTL`, a caller at minute 22 finds the table eleven minutes old, claims a second reload and publishes it shortly afterwards. When the first read finally ends, its data may be older than what is in place. `publishTable` therefore compares `last_load_` with the time this reload claimed, and at minute 25 it finds 22 instead of 11 and drops the result. Two claims cannot carry the same time, because an unforced claim requires at least half of `kTTL` since the previous one.

Failure handling keeps its meaning. When the password file cannot be read, the message is logged, the old table stays, and the attempt counts as a load, because the claim has already moved `last_load_`. The same goes for a panel directory that cannot be read, except that a missing one is not logged. The check against `kTTL / 2` also remains, now inside `claimReload`, so a burst of callers that all saw a stale table still produces a single read.

The publishing step should be as short as possible, so `publishTable` swaps the two tables rather than move-assigning. Move assignment would free the old entries while the lock is held; after a swap the old table sits in the caller's local variable and is freed when `refresh` returns. The consequence is that the local no longer holds the new data after publishing, so the totals for the log lines have to be taken beforehand. The log line is then written after the lock is released, and only if the table really went in and is not empty.

I move the password file parsing into `readUsers`, which takes a path and returns a table or an error. As a free function it cannot touch `cache_` or `mu_`, which makes it plain that it runs unlocked. I leave the directory walk in `DomainResolver::refresh`, because it treats a missing directory differently from other errors and needs the uid map, so pulling it out would mean passing several things around for little gain.

One more detail changes in `DomainResolver::refresh`. It builds `uid_of` from `users_->GetAll()` before it checks whether a reload is needed at all, so each caller in a burst except the one that reloads copies the user table only to return empty-handed. With the claim first, only the caller that reloads makes that copy. The reason for the old order was to avoid holding this resolver's lock while calling into the other one, and that still holds, because `claimReload` has released the lock by the time it returns.

A test can pin this down without sleeping. Load from a regular file, replace it with a named pipe, advance the fake clock past `kTTL`, and start a `Resolve` in a second thread. Opening the pipe for writing returns only once that thread has opened it for reading, so by then the claim is made. A `Resolve` on the main thread must then return the old name immediately; after the new contents are written and the pipe is closed, both threads must see the new name. The same trick with a pipe as one account's `domains.list` covers the other resolver. For overtaking, advancing the clock past `kTTL` again while the first read hangs, and letting a second reload finish from a regular file, should leave the second table in place at the end.

@@ -1,4 +1,7 @@
 // Password-file and hosting-panel caches for owner names.
+//
+// A reload has three steps: claim it, read the disk with no lock held, publish the new table.
+// Lookups made in the meantime are answered from the table in place.
 #include "storage/owner.h"
 
 #include <algorithm>
@@ -6,6 +9,8 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "base/error.h"
 #include "base/fd.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Claims the reload of a table: sets last_load to the present time and returns that time, or
+// returns nullopt when the last claim is less than min_age old (not checked when force). Once
+// claimed, the table counts as fresh, so other callers use the one in place and do not wait.
+std::optional<base::Clock::MonoTime> claimReload(std::shared_mutex& mu,
+                                                 base::Clock::MonoTime& last_load,
+                                                 const base::Clock& clock,
+                                                 std::chrono::minutes min_age, bool force) {
+  std::unique_lock lock(mu);
+  const base::Clock::MonoTime now = clock.Monotonic();
+  if (!force && now - last_load < min_age) return std::nullopt;
+  last_load = now;
+  return now;
+}
+
+// Puts fresh in the place of table, unless another reload was claimed after the one claimed at
+// claimed: then the table stays and the result is false. The lock is held for a swap only; the
+// old table is left in fresh, so that the caller frees it without the lock.
+template <class Table>
+bool publishTable(std::shared_mutex& mu, const base::Clock::MonoTime& last_load,
+                  base::Clock::MonoTime claimed, Table& table, Table& fresh) {
+  std::unique_lock lock(mu);
+  if (last_load != claimed) return false;
+  table.swap(fresh);
+  return true;
+}
 
 // Calls fn for every line of the file (without its line end, a trailing CR dropped, the last
 // line also when it has no newline). A line longer than kMaxLine ends the reading there.
@@ -40,29 +71,12 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-}  // namespace
-
-// ---- UserResolver ----
-
-UserResolver::UserResolver(std::string passwd_path, const base::Clock& clock)
-    : passwd_path_(std::move(passwd_path)), clock_(clock) {
-  refresh(true);
-}
-
-void UserResolver::refreshIfStale() {
-  {
-    std::shared_lock lock(mu_);
-    if (clock_.Monotonic() - last_load_ <= kTTL) return;
-  }
-  refresh(false);
-}
-
-void UserResolver::refresh(bool force) {
-  std::unordered_map<uint32_t, std::string> fresh;
-  std::unique_lock lock(mu_);
-  // A burst of lookups on a stale cache reloads it once: the others find it fresh here.
-  if (!force && clock_.Monotonic() - last_load_ < kTTL / 2) return;
-  const base::Status st = forEachLine(passwd_path_, [&](std::string_view line) {
+using UserTable = std::unordered_map<uint32_t, std::string>;
+
+// Reads the password file at path: uid to account name, a later line for the same uid wins.
+base::Result<UserTable> readUsers(const std::string& path) {
+  UserTable users;
+  const base::Status st = forEachLine(path, [&](std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     // name:password:uid:gid:gecos:home:shell; only the first three matter.
     std::string_view fields[3];
@@ -77,22 +91,49 @@
     if (count < 3) return;
     uint32_t uid = 0;
     if (!parseUID(fields[2], &uid)) return;
-    fresh[uid] = std::string(fields[0]);
+    users[uid] = std::string(fields[0]);
   });
-  last_load_ = clock_.Monotonic();
-  if (!st) {
-    base::Log("UserResolver: cannot read {}: {}", passwd_path_, st.Err().Message());
+  if (!st) return st.Err();
+  return users;
+}
+
+}  // namespace
+
+// ---- UserResolver ----
+
+UserResolver::UserResolver(std::string passwd_path, const base::Clock& clock)
+    : passwd_path_(std::move(passwd_path)), clock_(clock) {
+  refresh(true);
+}
+
+// Of the callers that find the table stale, the one that claims the reload reads the file; the
+// others return at once and use the table in place.
+void UserResolver::refreshIfStale() {
+  {
+    std::shared_lock lock(mu_);
+    if (clock_.Monotonic() - last_load_ <= kTTL) return;
+  }
+  refresh(false);
+}
+
+void UserResolver::refresh(bool force) {
+  // A burst of lookups on a stale cache reloads it once: the others find it claimed here.
+  const auto claimed = claimReload(mu_, last_load_, clock_, kTTL / 2, force);
+  if (!claimed) return;
+  auto users = readUsers(passwd_path_);
+  if (!users) {
+    base::Log("UserResolver: cannot read {}: {}", passwd_path_, users.Err().Message());
     return;
   }
-  cache_ = std::move(fresh);
-  if (!cache_.empty()) {
-    size_t hosting = 0;
-    for (const auto& [uid, name] : cache_) {
-      if (uid >= 500 && name != "nobody" && name != "nfsnobody") hosting++;
-    }
-    base::Log("UserResolver: loaded {} users ({} hosting users) from {}", cache_.size(), hosting,
-              passwd_path_);
-  }
+  // Counted before publishing, which leaves the old table in *users.
+  const size_t total = users->size();
+  size_t hosting = 0;
+  for (const auto& [uid, name] : *users) {
+    if (uid >= 500 && name != "nobody" && name != "nfsnobody") hosting++;
+  }
+  if (!publishTable(mu_, last_load_, *claimed, cache_, *users) || total == 0) return;
+  base::Log("UserResolver: loaded {} users ({} hosting users) from {}", total, hosting,
+            passwd_path_);
 }
 
 std::string UserResolver::Resolve(uint32_t uid) {
@@ -128,6 +169,7 @@
   refresh(true);
 }
 
+// As for UserResolver: only the caller that claims the reload waits for the disk.
 void DomainResolver::refreshIfStale() {
   {
     std::shared_lock lock(mu_);
@@ -138,16 +180,15 @@
 
 void DomainResolver::refresh(bool force) {
   namespace fs = std::filesystem;
-  // The uid lookup happens before this resolver's lock is taken: the user resolver has its
-  // own lock and may reload.
+  const auto claimed = claimReload(mu_, last_load_, clock_, kTTL / 2, force);
+  if (!claimed) return;
+
+  // The user resolver has its own lock; this resolver's lock is not held while taking it, nor
+  // during the disk reads below.
   std::unordered_map<std::string, uint32_t> uid_of;
   if (users_ != nullptr) {
     for (const auto& [uid, name] : users_->GetAll()) uid_of.emplace(name, uid);
   }
-
-  std::unique_lock lock(mu_);
-  if (!force && clock_.Monotonic() - last_load_ < kTTL / 2) return;
-  last_load_ = clock_.Monotonic();
 
   std::error_code ec;
   std::vector<std::string> accounts;
@@ -186,11 +227,11 @@
     if (!st) continue;
     if (any) with_domains++;
   }
-  cache_ = std::move(fresh);
-  if (!cache_.empty()) {
-    base::Log("DomainResolver: loaded {} domains from {} users ({})", cache_.size(), with_domains,
-              da_path_);
-  }
+  // Counted before publishing, which leaves the old table in fresh.
+  const size_t total = fresh.size();
+  if (!publishTable(mu_, last_load_, *claimed, cache_, fresh) || total == 0) return;
+  base::Log("DomainResolver: loaded {} domains from {} users ({})", total, with_domains,
+            da_path_);
 }
 
 std::shared_ptr<const DomainOwner> DomainResolver::lookup(const std::string& host) const {
